The proxy tests check large transfers against only one kind of node, the plain aes-256-gcm one. The nodes that use another cipher, an obfs name or TLS are only asked for a small page, so a stream that stalls or is cut short after the first few kilobytes would go unnoticed there. Please cover a large download and a large upload, running at the same time, for every kind of node the tests list, and check that both go through the node's server. A large download that arrives slightly short should also fail the existing traffic test.

The test EveryKindOfNodeCarriesAPage walks through four tunnels: chacha20-ietf-poly1305 with plain, aes-256-gcm with http_simple, aes-128-gcm with tls1.2_ticket_auth, and chacha20-ietf-poly1305 over TLS. For each of them it starts a proxy and fetches "/page". That page is a short piece of HTML, so the whole exchange probably fits into a few packets. It proves that the tunnel opens, but it says little about a stream that keeps running.

The large transfers are in the traffic test instead. It fetches "/bytes/3000000" and posts 700000 bytes to "/sink", and both requests go through kPlainNode, which is aes-256-gcm with the obfs name "plain". The obfs and TLS nodes differ precisely in how they wrap the stream. A fault in splitting or joining records would probably appear only once there is more data than one buffer holds, and a small page does not reach that point.

The download check in the traffic test also has some slack. It compares received with 3000000 using EXPECT_GT, and received includes the response headers. Suppose the headers take 150 bytes and the last 50 bytes of the body are lost. Then received is 2999950 plus 150, which is 3000100, and the check passes although the page is incomplete. If I compare the length of the body alone, the same response gives 2999950 against 3000000 and fails.

For that comparison I need the body without its headers. A small function, bodyOf, looks for the blank line that ends the headers and returns what follows it. If the blank line is missing it returns an empty string, so a response cut off inside its headers has a body length of 0 and fails the comparison. I keep the EXPECT_GT check next to the new one, because it says something about the byte count that the statistics are later compared with.

I considered adding the large transfers to the loop of the page test. That would save four proxy starts, but the test's name would no longer fit. A failure would also be harder to read, since a broken tunnel and a tunnel that breaks under load would end up in the same test. A second test over the same nodes keeps the two questions apart, and I accept the extra starts for that.

Both tests should then use one list of nodes, or a kind added later could be covered by one and forgotten in the other. So the array moves out of the test body to namespace scope as kEveryKind, with the same four node numbers, methods, passwords and obfs names. The text for SCOPED_TRACE moves into nameOf for the same reason. For node 5 it still gives "chacha20-ietf-poly1305 plain over TLS", and the page test keeps its fetch as it is.

The transfer itself belongs in the fixture, as expectBulkBothWays, because it needs the SOCKS port, the page server's port and the list of visitors. I run the download through std::async with std::launch::async while the calling thread uploads. The policy has to be given explicitly. With the default policy the implementation may postpone the call until get(), and then the two transfers would quietly run one after the other. httpThroughSocks opens its own connection on each call and returns its result by value, so I expect two calls at once to be safe.

Running them together costs little and covers more than two transfers in a row. Two connections are then active in the same proxy and, where the node uses one, the same plugin, with one mostly sending and the other mostly receiving. I do not claim that they overlap for their whole length, because the smaller upload may well finish first. The checks do not depend on the timing either: they look only at the two finished responses and at the visitors recorded by the page server.

For the route, lastPeer is not enough here. It returns only the newest visitor, and with two requests at once the order is open. If one of them went direct and happened to arrive first, lastPeer would still show kThroughNode. So the helper remembers the number of visitors before the transfers, expects exactly two more afterwards, and compares each of the two with kThroughNode. With 0 visitors before, the list must have 2 entries, and both must be 127.0.0.2.

Failures need to be handled in the right order. The helper waits for both results before it asserts anything, so an early return from ASSERT_TRUE leaves no download running. It takes the ProxyRun as a parameter so that the failure messages about the two responses can include the proxy's output. The helper returns void, which the ASSERT macros require. After a failed kind the loop goes on to the next one, and the trace names the kind that failed.

The sizes 3000000 and 700000 become kDownloadBytes and kUploadBytes, since two tests now depend on them. Both are std::size_t, so they compare directly with size(). The received counter is a std::int64_t, so that one comparison converts the constant to avoid mixing signed and unsigned values. The values themselves do not change, and neither does the traffic that the statistics check adds up.

The new test should pin down three things for each kind of node: a body of exactly 3000000 bytes comes back, the "/sink" answer contains 700000, and both requests reach the page server from the node's address. I compare lengths and not the contents of the body. The ciphers in the list are all authenticated, so altered bytes should be rejected and show up as a broken or short stream. UDP stays out of this test, because the plugins are concerned with the TCP stream.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace larkvale {
 namespace {
@@ -27,6 +28,17 @@
 constexpr const char *kDirect = "127.0.0.3";
 // Written into the client document as stat_token and expected back in each statistics report.
 constexpr const char *kToken = "6b1f0c2e9a4d4e5f8a7b6c5d4e3f2a1b";
+
+// The bulk transfers: far more than any one buffer or record on the way holds.
+constexpr std::size_t kDownloadBytes = 3000000;
+constexpr std::size_t kUploadBytes = 700000;
+
+// What follows the headers of an HTTP response; empty when the headers do not end.
+std::string bodyOf(const std::string &response)
+{
+    const std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
 
 // Answers every datagram with itself and remembers who sent it.
 class UdpEcho {
@@ -170,6 +182,30 @@
         return peers.empty() ? std::string() : peers.back();
     }
 
+    // Downloads and uploads in bulk at the same time, each over its own connection, and checks that
+    // both arrive whole and through the node's server.
+    void expectBulkBothWays(const ProxyRun &run)
+    {
+        const std::size_t before = m_pages.peers().size();
+        // The launch policy is explicit, as the default one may put the download off until get().
+        auto pending = std::async(std::launch::async, [this] {
+            return test::httpThroughSocks(m_socksPort, "127.0.0.1", m_pagesPort,
+                                          "/bytes/" + std::to_string(kDownloadBytes));
+        });
+        const auto upload = test::httpThroughSocks(m_socksPort, "127.0.0.1", m_pagesPort, "/sink",
+                                                   std::string(kUploadBytes, 'u'));
+        const auto download = pending.get();
+        ASSERT_TRUE(download) << run.output();
+        EXPECT_EQ(bodyOf(download->response).size(), kDownloadBytes) << run.output();
+        ASSERT_TRUE(upload) << run.output();
+        EXPECT_NE(bodyOf(upload->response).find(std::to_string(kUploadBytes)), std::string::npos) << run.output();
+        // Either request may arrive first, so both visitors are checked and not just the last.
+        const auto peers = m_pages.peers();
+        ASSERT_EQ(peers.size(), before + 2);
+        for (std::size_t i = before; i < peers.size(); ++i)
+            EXPECT_EQ(peers[i], kThroughNode);
+    }
+
     // The newest statistics datagram within the time, or null.
     Json nextReport(int timeoutMs = 3000)
     {
@@ -219,12 +255,14 @@
     EXPECT_NE(fetch("localhost", "/page").response.find(localservice::PlainPages::kPage), std::string::npos);
     EXPECT_EQ(lastPeer(), kDirect) << "a bypassed name must go direct, from the bind address";
 
-    // More than the body's 3000000 bytes, because the response headers are counted too.
-    EXPECT_GT(fetch("127.0.0.1", "/bytes/3000000").received, 3000000);
-    const std::string upload(700000, 'u');
+    const auto download = fetch("127.0.0.1", "/bytes/" + std::to_string(kDownloadBytes));
+    // More than the body's bytes, because the response headers are counted too.
+    EXPECT_GT(download.received, std::int64_t(kDownloadBytes));
+    EXPECT_EQ(bodyOf(download.response).size(), kDownloadBytes);
+    const std::string upload(kUploadBytes, 'u');
     // The page server answers with the number of bytes it received, which shows that the whole
     // upload arrived.
-    EXPECT_NE(fetch("127.0.0.1", "/sink", upload).response.find("700000"), std::string::npos);
+    EXPECT_NE(fetch("127.0.0.1", "/sink", upload).response.find(std::to_string(kUploadBytes)), std::string::npos);
     EXPECT_EQ(lastPeer(), kThroughNode);
 
     // The counters are the bytes the client moved after the handshake, to the byte.
@@ -265,25 +303,41 @@
     EXPECT_EQ(echo.senders().back().rfind(std::string(kThroughNode) + ":", 0), 0u) << echo.senders().back();
 }
 
+// The nodes that the EveryKindOfNode tests go through.
+const struct {
+    int node;
+    NodeTunnel tunnel;
+} kEveryKind[] = {
+    {2, {"chacha20-ietf-poly1305", "node-secret-2", "plain"}},
+    {3, {"aes-256-gcm", "node-secret-3", "http_simple"}},
+    {4, {"aes-128-gcm", "node-secret-4", "tls1.2_ticket_auth"}},
+    {5, {"chacha20-ietf-poly1305", "node-secret-5", "plain", true}},
+};
+
+std::string nameOf(const NodeTunnel &tunnel)
+{
+    return tunnel.method + " " + tunnel.obfs + (tunnel.overTls ? " over TLS" : "");
+}
+
 TEST_F(ProxyProcessTest, EveryKindOfNodeCarriesAPage)
 {
-    const struct {
-        int node;
-        NodeTunnel tunnel;
-    } cases[] = {
-        {2, {"chacha20-ietf-poly1305", "node-secret-2", "plain"}},
-        {3, {"aes-256-gcm", "node-secret-3", "http_simple"}},
-        {4, {"aes-128-gcm", "node-secret-4", "tls1.2_ticket_auth"}},
-        {5, {"chacha20-ietf-poly1305", "node-secret-5", "plain", true}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tunnel.method + " " + c.tunnel.obfs + (c.tunnel.overTls ? " over TLS" : ""));
+    for (const auto &c : kEveryKind) {
+        SCOPED_TRACE(nameOf(c.tunnel));
         // A new proxy for each case; the previous one is destroyed at the end of its loop pass.
         auto run = start(document(c.node, c.tunnel));
         const auto exchange = test::httpThroughSocks(m_socksPort, "127.0.0.1", m_pagesPort, "/page");
         ASSERT_TRUE(exchange) << run->output();
         EXPECT_NE(exchange->response.find(localservice::PlainPages::kPage), std::string::npos) << run->output();
         EXPECT_EQ(lastPeer(), kThroughNode);
+    }
+}
+
+TEST_F(ProxyProcessTest, EveryKindOfNodeCarriesBulkBothWaysAtOnce)
+{
+    for (const auto &c : kEveryKind) {
+        SCOPED_TRACE(nameOf(c.tunnel));
+        auto run = start(document(c.node, c.tunnel));
+        expectBulkBothWays(*run);
     }
 }
 
